A scrolled text field shows ragged edges. A character that crosses the text's left edge is left out entirely, and one that crosses the right limit is left out too, so blank strips open and close as the field scrolls, even on top of the selection background. Left-to-right and secret text should show the visible part of such a character, cut exactly at the edge, in its usual colour. Nothing of the text may spill into the padding. Fields where no character crosses an edge must look as they do today, and so must fields whose visible text needs bidirectional reordering.

The present code chooses the first character to draw by walking `v` forward from 0 while `paint_prefix_width` of `v` is below `scroll`. It therefore stops at the first character boundary at or after the scroll position, and the character that straddles that position is skipped. The existing comment says so plainly: a character that starts left of the scroll position is not drawn at all.

The right side has the same flaw by another route. The three runs go to `paint_text_run` with `right` as their limit, and that function is declared to cut at the right limit. The cut itself is made by `text_draw_line`, which for a positive width keeps only the characters that fit. A character that is mostly visible but ends a pixel too far is dropped whole.

Take a field at x 100 that is 200 wide with a padding of 8, so the text starts at 108 and the limit is 292. Give it thirty characters of 10 pixels each and a scroll of 25. Today `v` stops at offset 3, whose prefix is 30, and the run starts at 113. The width left is 179, which holds seventeen characters, so the drawing ends at 283. Five pixels on the left and nine on the right stay blank.

With the new code the first character is offset 2, drawn from 103. The right edge in text coordinates is 25 + 184 = 209, so the walk for the end stops at offset 21, whose prefix is 210. The run 2..21 covers 103 to 293, and a clip from 108 to 292 trims it. The reader sees the right half of one character and nine pixels of another, and both strips are filled.

A selection over 0..5 in the same field shows why this matters beyond neatness. Its background rectangle is already cut to the text's edges, so it covers 108 to 133, while the selected text only begins at 113. The first five pixels are bare selection background. Afterwards the visible half of the cut character appears there in the selected-text colour, because the run split now starts from that character.

The canvas already offers what is needed: a stack of clip rectangles whose pushes intersect with the current level, so a parent's clip still holds. I considered painting the padding over the spill instead, but the box may have a gradient, a spot or a border, so restoring it would mean painting the background twice. Clipping is both cheaper and exact, and it also handles a fractional edge.

I don't want to widen `paint_text_run` itself. It is a public piece with its own documented behaviour, and tests or other painters may rely on it stopping at whole characters. Instead the field hands it a more generous limit whenever a clip is in force. That limit is the larger of the end of the last drawn character and the right edge, plus one font size. The slack matters because a run measured by itself can differ a little from the difference of two prefixes, through kerning or rounding, and without it the last character could still be rejected.

The end offset is found explicitly rather than by drawing the whole remaining text under the clip. A long text would otherwise make a run far wider than the field, and the draw context's raster has a maximum width. The extra walk happens only when the text really overflows on the right; otherwise one measurement of the full width settles the question. When it does happen it measures from the start of the text at each step, just as the present left walk does, which seems acceptable for a single-line field.

A clip also has a cost for appearance. Glyphs may reach slightly left of their pen position, so clipping an unscrolled field at its left edge could shave the first letter. For that reason no clip is pushed when no character crosses an edge, and the left side of the clip stays at the canvas edge unless the first character is the one being cut. Vertically the clip spans the whole canvas, so descenders that leave the line box are treated as before.

Pushing can fail, because the stack holds sixteen levels and `canvas_push_clip` returns 0 when they are used up. Drawing the partial characters then would spill them over the padding. In that case the code falls back to the range of whole characters, which is today's result. The pop is still made, since the canvas counts refused pushes and absorbs the matching pop.

Bidirectional text needs care. A reordered run is placed in visual order, so extending its range past the limit can push the beginning of the reading direction under the clip instead of revealing the edge of the next character. I ask `text_bidi_prepare` about the visible range, and if it answers with anything but 0 the field keeps the whole-character range. Secret text skips that question, because it is drawn as identical bullets, for which order makes no difference.

Some smaller cases follow. If the padding leaves no room, so that `right` is not beyond the text's left edge, the whole-character range is kept and the clip rectangle is never built. If the scroll passes the end of the text, the prefix at the stopping offset is not greater than the scroll, so no step back happens. If a single character crosses both edges of the text area, both sides are cut and it is the only one drawn. The split into three runs now also caps the range at the visible end, which keeps a highlight beyond it from producing a run outside the range.

The order of drawing stays important. The clip has to be gone before the caret is drawn, because the caret is allowed one pixel of slack on either side of the text area, and before the focus ring, which lies around the field. Keeping push and pop inside one helper makes that pairing hard to break. Callers are unaffected in how they call: the text entry painter still passes its own scroll offset, and the signature does not change.

A test should draw a field at a scroll that lands inside a character and check for ink in the strip beside the left edge, none in the padding, and the same at the right limit. Another should compare an unscrolled short text with the picture from drawing its runs directly. It would also be worth filling the clip stack first and checking that nothing reaches the padding, and repeating the scrolled case with a secret buffer and with a Hebrew text.

@@ -1,6 +1,7 @@
 // Text field painting.
 #include "lib/qex/scene/paint/paint_text_field.h"
 
+#include "lib/qex/gfx/canvas.h"
 #include "lib/qex/gfx/draw.h"
 #include "lib/qex/gfx/theme_record.h"
 #include "lib/qex/scene/input/edit_buffer.h"
@@ -27,6 +28,67 @@
   // limit is 300 - 8 = 292.
   double tx = paint_text_x(pc, w);
   return w->x + w->width - (tx - w->x);
+}
+
+// The part of the text that a field draws.
+struct VisibleText {
+  u64 first;       // offset of the first character drawn
+  u64 end;         // offset after the last one
+  double limit;    // the right limit to give paint_text_run
+  bool cut_left;   // the first character crosses the text's left edge
+  bool cut_right;  // the text goes on past the right limit
+};
+
+// The part that can be drawn without a clip: it starts at the first character that begins at or
+// after the left edge, and paint_text_run stops after the last one that fits.
+VisibleText whole_characters(PaintContext* pc, const WidgetNode* w, const EditBuffer* b, double scroll,
+                             double right) {
+  u64 length = editbuf_length(b);
+  // With characters 10 pixels wide and a scroll of 25, v stops at the boundary at 30, so the
+  // character spanning 20 to 30 is left out. Each step measures from the start of the text again.
+  u64 v = 0;
+  while (v < length && paint_prefix_width(pc, w, b, v) < scroll) v = editbuf_next_boundary(b, v);
+  return VisibleText{v, length, right, false, false};
+}
+
+// The same part grown by the characters that cross an edge. It must be drawn under a clip when
+// either cut is set; without a cut it equals `whole`.
+VisibleText cut_characters(PaintContext* pc, const WidgetNode* w, const EditBuffer* b, const TextStyle* style,
+                           const VisibleText& whole, double scroll) {
+  double tx = paint_text_x(pc, w);
+  double right = whole.limit;
+  // Padding that leaves no room leaves nothing to clip to either.
+  if (right <= tx) return whole;
+  VisibleText cut = whole;
+  // A boundary exactly on the left edge cuts nothing, and neither does a text that ends before it.
+  cut.cut_left = whole.first > 0 && paint_prefix_width(pc, w, b, whole.first) > scroll;
+  if (cut.cut_left) cut.first = editbuf_prev_boundary(b, whole.first);
+
+  // The right limit measured from the start of the text: a scroll of 25 and room for 184 pixels
+  // give 209, so with characters 10 pixels wide the one spanning 200 to 210 is the last.
+  double edge = scroll + (right - tx);
+  double at = paint_prefix_width(pc, w, b, whole.end);
+  cut.cut_right = at > edge;
+  if (cut.cut_right) {
+    // The end is searched for, and not left to the clip, so that a long text does not become a
+    // run much wider than the field.
+    u64 e = cut.first;
+    while (e < whole.end && paint_prefix_width(pc, w, b, e) < edge) e = editbuf_next_boundary(b, e);
+    cut.end = e;
+    at = paint_prefix_width(pc, w, b, e);
+  }
+  if (!cut.cut_left && !cut.cut_right) return whole;
+
+  // A reordered run has its first character elsewhere than at its left end, so growing it would
+  // hide the wrong characters. Bullets are all alike and need no such test.
+  const char* text = reinterpret_cast<const char*>(editbuf_data(b) + cut.first);
+  if (!is_secret(w, b) && text_bidi_prepare(pc->draw, style, text, cut.end - cut.first) != 0) return whole;
+
+  // A run measured alone may differ from the prefix widths by kerning or rounding; one font size
+  // of slack keeps its last character from being dropped. The clip does the real cutting.
+  double after = tx + at - scroll;
+  cut.limit = (after > right ? after : right) + style->size;
+  return cut;
 }
 
 }  // namespace
@@ -163,6 +225,47 @@
 
 // ---- The whole field -----------------------------------------------------
 
+namespace {
+
+// Draws a visible part as up to three runs: before the range a..z, the range, and after it.
+void paint_visible_runs(PaintContext* pc, const WidgetNode* w, const EditBuffer* b, const TextStyle* style,
+                        const VisibleText& part, u64 a, u64 z, double scroll, double baseline, Colour text,
+                        Colour select_text) {
+  // The cuts keep first <= m0 <= m1 <= end. With first = 3, a range 1..5 and end 9, the runs are
+  // 3..3, 3..5 and 5..9; a range that ends before the first character leaves the first two empty.
+  u64 m0 = a > part.first ? a : part.first;
+  if (m0 > part.end) m0 = part.end;
+  u64 m1 = z > m0 ? z : m0;
+  if (m1 > part.end) m1 = part.end;
+  paint_text_run(pc, w, b, style, part.first, m0, scroll, baseline, part.limit, text);
+  paint_text_run(pc, w, b, style, m0, m1, scroll, baseline, part.limit, select_text);
+  paint_text_run(pc, w, b, style, m1, part.end, scroll, baseline, part.limit, text);
+}
+
+// Draws the text of the field with the range a..z in the selection colour. Characters that cross
+// an edge are drawn in part, under a clip that is gone again on return.
+void paint_visible_text(PaintContext* pc, const WidgetNode* w, const EditBuffer* b, const TextStyle* style, u64 a,
+                        u64 z, double scroll, double baseline, double right, Colour text, Colour select_text) {
+  VisibleText whole = whole_characters(pc, w, b, scroll, right);
+  VisibleText cut = cut_characters(pc, w, b, style, whole, scroll);
+  Canvas* canvas = draw_canvas(pc->draw);
+  if (!canvas || (!cut.cut_left && !cut.cut_right)) {
+    paint_visible_runs(pc, w, b, style, whole, a, z, scroll, baseline, text, select_text);
+    return;
+  }
+  // The left side stays open unless a character is cut there, since a glyph may reach a little
+  // left of its pen position. The height is never cut, so descenders stay whole.
+  double left = cut.cut_left ? paint_text_x(pc, w) : 0;
+  bool clipped = canvas_push_clip(canvas, left, 0, right, double(canvas_height(canvas))) != 0;
+  // Without a clip the cut characters would spill into the padding, so a full clip stack falls
+  // back to whole characters.
+  paint_visible_runs(pc, w, b, style, clipped ? cut : whole, a, z, scroll, baseline, text, select_text);
+  // A refused push needs its pop as well; the canvas absorbs it.
+  canvas_pop_clip(canvas);
+}
+
+}  // namespace
+
 void paint_text_field(PaintContext* pc, const WidgetNode* w, EditBuffer* b, bool show_caret, u64 highlight_start,
                       u64 highlight_end, double scroll) {
   WidgetNode field = *w;
@@ -190,24 +293,10 @@
   paint_range_rect(pc, f, b, sel_a, sel_z, select_bg, scroll, top, line, tx, right);
   paint_range_rect(pc, f, b, highlight_start, highlight_end, select_bg, scroll, top, line, tx, right);
 
-  // A character that starts left of the scroll position is not drawn at all.
-  u64 length = editbuf_length(b);
-  // With characters 10 pixels wide and a scroll of 25, v stops at the boundary at 30, so the
-  // character spanning 20 to 30 is left out. Each step measures from the start of the text again.
-  u64 v = 0;
-  while (v < length && paint_prefix_width(pc, f, b, v) < scroll) v = editbuf_next_boundary(b, v);
-
   bool highlight = highlight_end > highlight_start;
   u64 a = highlight ? highlight_start : sel_a;
   u64 z = highlight ? highlight_end : sel_z;
-  // The cuts keep v <= m0 <= m1. With v = 3, a range 1..5 and length 9, the runs are 3..3, 3..5
-  // and 5..9; a range that ends before v leaves the first two empty. A highlight past the end is
-  // capped inside paint_text_run.
-  u64 m0 = a > v ? a : v;
-  u64 m1 = z > m0 ? z : m0;
-  paint_text_run(pc, f, b, &ts, v, m0, scroll, baseline, right, text);
-  paint_text_run(pc, f, b, &ts, m0, m1, scroll, baseline, right, select_text);
-  paint_text_run(pc, f, b, &ts, m1, length, scroll, baseline, right, text);
+  paint_visible_text(pc, f, b, &ts, a, z, scroll, baseline, right, text, select_text);
 
   double ux, uy, uw, uh;
   if (paint_composition_rect(pc, f, b, &ux, &uy, &uw, &uh, scroll)) {
@@ -219,7 +308,7 @@
   if (show_caret && widget_is_focused(f)) {
     double cx = paint_caret_x(pc, f, b, scroll);
     // One pixel of slack on each side keeps a caret that paint_caret_scroll placed on a limit
-    // visible despite rounding.
+    // visible despite rounding. The clip of the text is gone by now and does not cut that pixel.
     if (cx >= tx - 1 && cx <= right + 1) text_caret_draw(pc->draw, text, cx, top, line, paint_scale(pc, 1));
   }
   paint_focus_ring(pc, f);
